The code that puts together the exam listing statement is fragile to extend. The joined columns are inserted by position in an order that differs from the order in which they are read, so a comment has to explain the result. In Select, whether a filter value applies is tested separately for each filter, and the flag rendering silently turns Null into 'N' if a caller forgets that test. Rework this so that the columns are written in the order they are read and unset filter values are handled with the rendering. The resulting SQL must stay exactly the same.

GetDefaultSelect takes the generic lines and inserts three joined columns by index: one at 1 and then two at 2. The second insert at 2 pushes the earlier one down, so the code lists nomeGrupoProduto, analisador, comissao while the statement reads nomeGrupoProduto, comissao, analisador. The last sentence of the comment above the function exists only to explain that difference. Anyone who adds a fourth column has to simulate the inserts to know where it lands.

Select has a related problem. It adds the kind condition first and then three optional conditions, each with its own if and its own "  AND " prefix. The two flag conditions go through BloExames_Flag, which returns 'S' for True and 'N' for everything else, Null included. Its comment passes the duty of ruling out Null to the caller. Both callers do that today, so the results are correct, but nothing enforces it. A further flag filter added without the test would quietly restrict the listing to 'N' rows instead of leaving it open.

What I want is to keep the knowledge that a value means "no filter" next to the code that renders the value. A small local class, TCondicoes, can do that. It has an overload of Igual for each type the statement compares: TTipoProd, TTipoExame and TBoolean. The TTipoExame overload passes over Sem, and the TBoolean overload passes over Null before it chooses between 'S' and 'N'. Select can then give its conditions one after another without any if.

The TTipoProd overload has to differ on purpose. TTipoProd also has a member called Sem, but there it is a stored product kind and not a wildcard. Treating the two enumerations alike through one template would drop a condition on the wrong type, or would need a special case inside the template. Separate overloads state the difference plainly, and a comment on the TTipoProd overload records it. Since these are scoped enumerations, the compiler picks the overload without any implicit conversion to an integer.

The class also decides the prefix. The first condition gets two spaces and every later one gets "  AND ", depending on whether any line has been gathered yet. That removes the repeated prefix from Select. I considered leaving BloExames_Flag as it is and only adding a Null check to it, but it returns a literal and has no natural way to say "no condition". An empty string would merely be another value that callers have to test.

The kind condition stays in the WHERE part even though the join already requires the same kind. Select writes WHERE unconditionally, so an empty filter needs at least one condition after it. I could let the class write WHERE only when it holds something and then drop the repeated kind, but that would change the statement for no benefit to callers. The comment beside it needs new wording, because the condition no longer has to exist for the sake of the AND lines.

Take a filter with TipoExame Qualitativo, Laudar False and Rapido Null. The numbers of Exame and Qualitativo are 5 and 2, so the present lines append "WHERE", "  produtos.tipoProd = 5", "  AND produtos.tipoExame = 2" and "  AND produtos.laudar = 'N'". With the class, the kind is gathered first and gets the two spaces, the type and the report flag follow with AND, and Rapido gives nothing. The four lines are the same, in the same order and as separate list entries.

With a cleared filter, the present lines append only "WHERE" and "  produtos.tipoProd = 5". The new lines do the same, because Sem and both Null flags are passed over inside Igual. The difference shows only in future code: calling Igual with a Null flag adds no condition, whereas rendering Null with BloExames_Flag today yields 'N'.

For GetDefaultSelect, I split the generic list after its first line, which is the SELECT keyword, and stream the three joined columns between the two parts. They then stand in the source in the order nomeGrupoProduto, comissao, analisador, exactly as the statement reads them. Each one keeps its trailing comma, since the generic columns still follow, and the spacing before AS stays as it is. Merely swapping the inserts and using the indexes 1, 2 and 3 would also fix the order, but every later column would still carry a position to maintain. The two join lines are appended as before.

Nothing outside this file has to change. The class sits in the unnamed namespace, GetDefaultSelect and Select keep their signatures, and the exam list screen calls Select with a filter just as it does now. The try block still surrounds the building of the statement, so an exception raised there still ends up in Mensage. The file's opening comment gains a mention that Sem and Null ask for no condition. I also include QStringList directly, because the new class holds one.

A test should pin the statement text, since that is the promise of this work. The most useful checks are the exact order of the first four lines of GetDefaultSelect, and the lines from WHERE onward for an empty filter, for one with only Rapido set, and for one with all three values set. The case with only Rapido set matters because it shows that skipped conditions leave neither a gap nor a stray AND. A flag set to False deserves its own check too, so that it is never confused with Null.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes exam products through the generic table access, keeping reads and writes to one
  * product kind. Select extends the lines of GetDefaultSelect with the conditions the filter asks
- * for and hands them to GetList. Insert and Update first stamp the current record, then run the
- * inherited write.
+ * for (Sem and Null ask for none) and hands them to GetList. Insert and Update first stamp the
+ * current record, then run the inherited write.
  */
 #include "clinic/Blo.Exames.h"
 
 #include "registries/Dto.Produtos.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace BloExames {
@@ -24,11 +25,39 @@
 
 namespace {
 
-// Null would come out as 'N', so a caller rules Null out before asking for the literal.
-QString BloExames_Flag(TBoolean aValue)
+// The condition lines of one select, in the order they are given. A filter value that means "any"
+// gives no line, so a caller hands its filter over without testing it.
+class TCondicoes
 {
-    return aValue == TBoolean::True ? QStringLiteral("'S'") : QStringLiteral("'N'");
-}
+public:
+    // Sem is a stored kind here, not a wildcard: it is compared like the others.
+    void Igual(const QString &aColuna, TTipoProd aValue) { junta(aColuna, QString::number(qint32(aValue))); }
+    // Sem means any type.
+    void Igual(const QString &aColuna, TTipoExame aValue)
+    {
+        if (aValue != TTipoExame::Sem) {
+            junta(aColuna, QString::number(qint32(aValue)));
+        }
+    }
+    // Null means either value.
+    void Igual(const QString &aColuna, TBoolean aValue)
+    {
+        if (aValue != TBoolean::Null) {
+            junta(aColuna, aValue == TBoolean::True ? QStringLiteral("'S'") : QStringLiteral("'N'"));
+        }
+    }
+    const QStringList &Linhas() const { return m_linhas; }
+
+private:
+    // The first condition stands alone, the later ones follow it with AND.
+    void junta(const QString &aColuna, const QString &aLiteral)
+    {
+        const QString prefix = m_linhas.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  AND ");
+        m_linhas << prefix + aColuna + QStringLiteral(" = ") + aLiteral;
+    }
+
+    QStringList m_linhas;
+};
 
 // A null record is passed over, leaving the inherited write to deal with it.
 void BloExames_MarcarExame(TExamesDto *aDto)
@@ -41,15 +70,16 @@
 
 } // namespace
 
-// The extra columns go in right after the SELECT line, each with its own comma because the generic
-// columns follow. The second insert at 2 pushes the earlier one down, so the order read is
-// nomeGrupoProduto, comissao, analisador.
+// The joined columns stand between the SELECT line and the generic columns, each with its own comma
+// because the generic columns follow.
 QStringList TExamesBlo::GetDefaultSelect()
 {
-    QStringList lines = TBLO<TExamesDto>::GetDefaultSelect();
-    lines.insert(1, QStringLiteral("  g.descricao     AS nomeGrupoProduto,"));
-    lines.insert(2, QStringLiteral("  p.razaoSocial   AS analisador,"));
-    lines.insert(2, QStringLiteral("  p.comissaoVenda AS comissao,"));
+    const QStringList generic = TBLO<TExamesDto>::GetDefaultSelect();
+    QStringList lines = generic.mid(0, 1);
+    lines << QStringLiteral("  g.descricao     AS nomeGrupoProduto,")
+          << QStringLiteral("  p.comissaoVenda AS comissao,")
+          << QStringLiteral("  p.razaoSocial   AS analisador,");
+    lines << generic.mid(1);
     lines << QStringLiteral("  JOIN grupo_produtos AS g ON (g.idGrupoProduto = produtos.idGrupoProduto AND "
                             "produtos.tipoProd  = %1)")
                  .arg(qint32(TTipoProd::Exame))
@@ -65,18 +95,14 @@
         // The columns are named with their table: the joined group and person tables must never
         // be able to answer for them.
         QStringList sql = GetDefaultSelect();
-        // The join already demands this kind; repeated here, it gives the optional AND lines a
-        // first condition to follow, even with an empty filter.
-        sql << QStringLiteral("WHERE") << QStringLiteral("  produtos.tipoProd = %1").arg(qint32(TTipoProd::Exame));
-        if (aFiltros.TipoExame != TTipoExame::Sem) {
-            sql << QStringLiteral("  AND produtos.tipoExame = %1").arg(qint32(aFiltros.TipoExame));
-        }
-        if (aFiltros.Laudar != TBoolean::Null) {
-            sql << QStringLiteral("  AND produtos.laudar = ") + BloExames_Flag(aFiltros.Laudar);
-        }
-        if (aFiltros.Rapido != TBoolean::Null) {
-            sql << QStringLiteral("  AND produtos.rapido = ") + BloExames_Flag(aFiltros.Rapido);
-        }
+        TCondicoes condicoes;
+        // The join already demands this kind; repeated here, it keeps WHERE from standing without
+        // a condition when the filter is empty.
+        condicoes.Igual(QStringLiteral("produtos.tipoProd"), TTipoProd::Exame);
+        condicoes.Igual(QStringLiteral("produtos.tipoExame"), aFiltros.TipoExame);
+        condicoes.Igual(QStringLiteral("produtos.laudar"), aFiltros.Laudar);
+        condicoes.Igual(QStringLiteral("produtos.rapido"), aFiltros.Rapido);
+        sql << QStringLiteral("WHERE") << condicoes.Linhas();
         return GetList(sql);
     } catch (...) {
         result.Clear();
